The package test for font forcing has checks that can pass without having looked at any real content. If a part cannot be read, both sides of the comparison between one-pass rendering and the two separate steps can hold the same marker text. Likewise, a document with no readable content counts as free of w:rFonts. A failed template fill is also used as though it had succeeded. These checks should fail, with the underlying error where there is one, when the package or part is unusable. Otherwise the test could stay green while forcing produces broken documents.

The weakness comes from how test::readPart reports trouble. It returns a QByteArray in every case, so a part that is absent or cannot be read comes back as the text "<missing part>", and a package that does not open comes back as another marker. That works well when the result is compared with a known expectation, because the marker then shows up in the failure message. It works badly when a check asks whether two results are equal, or whether something is absent from the result.

The loop over word/document.xml and word/styles.xml is the first such place. It compares readPart on onePass with readPart on twoSteps, and no fixed expectation is involved. Suppose both packages lack word/styles.xml. The present QCOMPARE then sees "<missing part>" on both sides and passes, although the comment above it promises a comparison of part contents. To close this, I open the one-pass package through documents::ZipPackage, read each part as a Result and verify that it is ok before comparing. With the same input, data.ok() is false and the test stops with the error that the package gives.

I only need that explicit read on one side. Once the one-pass part is known to be real content, an unreadable part in the two-step package yields marker text that differs from it. The QCOMPARE then fails and prints the marker, which is the behaviour readPart is designed for. Checking both sides would add lines without catching anything more.

The same block has a second problem. The result of fillWordTemplate is unwrapped with value() in the middle of the forceDocumentFont call, and nothing asks whether the fill succeeded. Result keeps its value in an optional and value() dereferences it unchecked, so a failed fill is undefined behaviour instead of a test failure. I keep the fill result in its own variable and check it with QVERIFY2, as is already done for onePass. The check on twoSteps gets its error text too, since a bare QVERIFY there hides the reason.

The case without a styles part has the absence form of the problem. It only asks that word/document.xml does not contain "w:rFonts", and "<missing part>" does not contain it either, so losing the whole document part would pass. The case with styles follows its absence check with an exact comparison, and I want the same here. The expected text, an empty w:rPr pair followed by the x run text, becomes the local emptiedDocument, which both cases then use. Both packages are probably built from the same body, and the font name plays no part in deleting w:rFonts, so the same expectation should hold for both.

The check that forcing adds no styles part has a smaller gap. It expects "<missing part>", but readPart gives that text for a part that exists and fails to read as well. A damaged word/styles.xml added by forcing would therefore look the same as none. I keep the comparison and additionally ask the opened package through hasPart, which answers the question directly. The comment there claims more than the marker can prove, so I reword it.

I considered changing readPart so that it fails outright, but it lives in a fixture that other tests probably share, and its marker text is useful wherever a fixed expectation exists. Searching for the marker strings in this test would tie it to their wording. Going through ZipPackage avoids both, and its Result carries a proper error text. Since the test now names that class itself, I include documents/zip_package.h directly.

Nothing about the expected behaviour of forcing changes. For a healthy package, the one-pass and two-step parts are compared as before, and the existing absence checks remain. I do not pin exact document bytes for the one-pass result, because what the fill step guarantees about untouched markup would still have to be checked. Agreement with the two steps, on content that is known to be readable, is what this part of the test is for.

@@ -8,6 +8,7 @@
 #include "docx_fixture.h"
 #include "documents/font_forcing.h"
 #include "documents/word_engine.h"
+#include "documents/zip_package.h"
 
 #include <QtTest>
 
@@ -163,7 +164,9 @@
     const QByteArray document = test::readPart(forced.value(), QStringLiteral("word/document.xml"));
     QVERIFY(!document.contains("w:rFonts"));
     // The emptied w:rPr pair is left in place; only the font element is cut out.
-    QCOMPARE(document, test::documentXml("<w:p><w:r><w:rPr></w:rPr><w:t>x</w:t></w:r></w:p>"));
+    const QByteArray emptiedDocument =
+        test::documentXml("<w:p><w:r><w:rPr></w:rPr><w:t>x</w:t></w:r></w:p>");
+    QCOMPARE(document, emptiedDocument);
     QCOMPARE(test::readPart(forced.value(), QStringLiteral("word/styles.xml")),
              styles("<w:docDefaults><w:rPrDefault><w:rPr>" + kForced + "</w:rPr></w:rPrDefault></w:docDefaults>"));
     // Headers are not rewritten, so Tahoma stays there byte for byte.
@@ -173,23 +176,35 @@
     const auto onePass = documents::renderWordTemplate(docx, documents::WordValues(),
                                                        documents::FontChoice{QStringLiteral("Book Antiqua"), 10.5});
     QVERIFY2(onePass.ok(), qPrintable(onePass.error()));
-    const auto twoSteps = documents::forceDocumentFont(
-        documents::fillWordTemplate(docx, documents::WordValues()).value(), QStringLiteral("Book Antiqua"), 10.5);
-    QVERIFY(twoSteps.ok());
+    const auto filled = documents::fillWordTemplate(docx, documents::WordValues());
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
+    const auto twoSteps = documents::forceDocumentFont(filled.value(), QStringLiteral("Book Antiqua"), 10.5);
+    QVERIFY2(twoSteps.ok(), qPrintable(twoSteps.error()));
     // Compares part contents, not the packages, so differences in how the archive is written do
-    // not matter.
-    for (const char* part : {"word/document.xml", "word/styles.xml"})
-        QCOMPARE(test::readPart(onePass.value(), QString::fromLatin1(part)),
-                 test::readPart(twoSteps.value(), QString::fromLatin1(part)));
+    // not matter. The one-pass side is read without test::readPart, whose marker text would be
+    // equal on both sides if both packages lacked the part.
+    const auto onePassZip = documents::ZipPackage::open(onePass.value());
+    QVERIFY2(onePassZip.ok(), qPrintable(onePassZip.error()));
+    for (const char* part : {"word/document.xml", "word/styles.xml"}) {
+        const QString name = QString::fromLatin1(part);
+        const auto data = onePassZip.value().readPart(name);
+        QVERIFY2(data.ok(), qPrintable(data.error()));
+        QCOMPARE(data.value(), test::readPart(twoSteps.value(), name));
+    }
     QVERIFY(test::readPart(onePass.value(), QStringLiteral("word/header1.xml")).contains("w:rFonts w:ascii=\"Tahoma\""));
 
     // Without a styles part only the document changes.
     const auto noStyles = documents::forceDocumentFont(test::makeDocx(body), QString(), 12);
     QVERIFY2(noStyles.ok(), qPrintable(noStyles.error()));
     QVERIFY(!test::readPart(noStyles.value(), QStringLiteral("word/document.xml")).contains("w:rFonts"));
-    // readPart gives this text for an absent part, so the check shows that forcing adds no styles
-    // part of its own.
+    // The marker text of a lost part holds no w:rFonts either, so the whole part is compared too.
+    QCOMPARE(test::readPart(noStyles.value(), QStringLiteral("word/document.xml")), emptiedDocument);
+    // Forcing adds no styles part of its own. readPart gives this text for an absent part, but also
+    // for one that cannot be read, so the package itself is asked as well.
     QCOMPARE(test::readPart(noStyles.value(), QStringLiteral("word/styles.xml")), QByteArray("<missing part>"));
+    const auto noStylesZip = documents::ZipPackage::open(noStyles.value());
+    QVERIFY2(noStylesZip.ok(), qPrintable(noStylesZip.error()));
+    QVERIFY(!noStylesZip.value().hasPart(QStringLiteral("word/styles.xml")));
 
     // Unreadable input has to come back as a failed result.
     QVERIFY(!documents::forceDocumentFont("not a zip", QString(), 12).ok());
